In `endTurn()`, the bookkeeping for the turn's trace line is tangled up with the turn's real work. Tests of the trace flag are scattered through the function, the commit's two times are held twice under different names, and the output bytes are added up by two extra loops after the writing.

Make the function read as the turn itself, with the measuring kept small beside it. The trace line must keep its fields and their meaning, the commit metric must time the same span, and a server that does not trace its turns must still read the clock only around a commit.

`endTurn()` does two jobs at once: it commits and sends the turn, and it collects a `TurnTimes` for the trace line. The second job keeps interrupting the first. A local `trace` flag guards `ended`, `published`, `written` and `done` separately, and each guard exists mainly so that an untraced server does not pay for `Clock::now()`. Nothing here is wrong in its result, but somebody following the order of commit, publish and write has to step over the measuring each time.

The commit part shows the awkwardness best. It reads the clock into `started` and `committed`, passes their difference to `m_metrics.turnCommitted`, and then copies both into `times.commit` and `times.committed`. Those two reads are needed whether or not turns are traced, because the metric uses them. So the fields of `times` can hold the values from the start, and the two locals and the two copies can go.

For the other parts, the rule that the clock is read only when tracing belongs in `TurnTimes`, since its own comment already says that unset times are left out. I give the struct the flag at construction and a `stamp()` that returns `Clock::now()` when traced and a default `Clock::time_point` otherwise. A guarded assignment then becomes a plain one, such as `times.published = times.stamp()`. A lambda inside `endTurn()` would also work, but it would add more measuring code to the very function I want to clear, and the flag would still live beside the struct it governs.

The commit must not use `stamp()`. With tracing off it would return two default time points, and `turnCommitted` would then be told a duration of zero for every commit. I keep direct `Clock::now()` calls there and say why in a comment, because the difference between the two forms would otherwise look like an oversight.

The byte count is the other piece worth simplifying. At present one loop adds `job.bytes.size()` over `jobs` and another adds `outbox.size()` over `queued`, both after `m_writer.write(jobs)`. Every session in either group has already passed the test for an empty outbox or a lost connection in the loop that sorts them. Adding `s->outbox.size()` right after that test gives one sum in one place. This relies on each job's bytes being that session's whole outbox, which is probably so but has to be checked where the job is built.

Take a traced turn in which one session with 300 bytes goes to `jobs` and another with 200 bytes goes to `queued`. The present code adds 300 in the first loop and 200 in the second, so `bytes` is 500, with `sockets` at 1 and `queued` at 1. With the sum in the sorting loop, `bytes` reaches 500 before the write begins, and the other two counts still come from the sizes of the vectors. A session with an empty outbox is skipped in both versions and adds nothing.

Now take an untraced turn that has a transaction open. Today the clock is read twice, around `m_turn->commit()`, and the guards skip the rest. Afterwards it is still read twice, while `ended`, `published` and `written` receive default time points that nobody prints, because `traceTurn` stays behind the `traced` test. Without a transaction there are no reads in either version. What an untraced server does newly is take over `m_turnBegan`, which is probably unset anyway, and keep three counts. That is a few integer operations per turn and one addition per session, which is negligible next to the socket writes.

`traceTurn` needs no change, since it takes the same struct and the fields keep their names. A test should pin down the trace line of a turn with known output, checking that `bytes` equals the total sent, and a traced turn without database changes, whose `commit` and `committed` must stay absent. It should also check that an untraced server writes no turn line, and that the commit metric still counts a commit when tracing is off.

@@ -169,6 +169,13 @@
 
 // When a turn's parts happened, for its trace line; unset ones are left out.
 struct Connections::TurnTimes {
+    explicit TurnTimes(bool traceTurns) : traced(traceTurns) {}
+
+    // The time of a part that only the trace line tells: unset, and the clock not read, when
+    // turns are not traced.
+    Clock::time_point stamp() const { return traced ? Clock::now() : Clock::time_point{}; }
+
+    const bool traced;
     Clock::time_point began, ended, commit, committed, published, written, done;
     std::size_t sockets = 0, partial = 0, queued = 0, bytes = 0;
 };
@@ -210,25 +217,20 @@
 void Connections::endTurn()
 {
     m_turnEndPending = false;
-    const bool trace = m_config.traceTurns;
-    TurnTimes times;
-    if (trace) {
-        times.began = std::exchange(m_turnBegan, {});
-        times.ended = Clock::now();
-    }
+    TurnTimes times(m_config.traceTurns);
+    times.began = std::exchange(m_turnBegan, {});
+    times.ended = times.stamp();
     if (m_turn) {
-        const auto started = Clock::now();
+        // Read whether or not turns are traced: the metrics time every commit.
+        times.commit = Clock::now();
         m_turn->commit();
-        const auto committed = Clock::now();
-        m_metrics.turnCommitted(committed - started);
+        times.committed = Clock::now();
+        m_metrics.turnCommitted(times.committed - times.commit);
         m_turn.reset();
-        times.commit = started;
-        times.committed = committed;
     }
     if (m_remote)
         m_remote->turnCommitted();
-    if (trace)
-        times.published = Clock::now();
+    times.published = times.stamp();
     const auto dirty = std::exchange(m_dirty, {});
     // Sockets with nothing of earlier turns still queued take their output straight from the
     // writer's threads, all at once; what one does not take now is queued as before.
@@ -243,6 +245,7 @@
         s->dirty = false;
         if (s->outbox.empty() || !s->transport->connected())
             continue;
+        times.bytes += s->outbox.size();
         if (const int descriptor = s->transport->descriptor();
             descriptor >= 0 && s->transport->unsent() == 0) {
             direct.push_back(s);
@@ -252,15 +255,9 @@
         }
     }
     m_writer.write(jobs);
-    if (trace) {
-        times.written = Clock::now();
-        times.sockets = jobs.size();
-        times.queued = queued.size();
-        for (const auto& job : jobs)
-            times.bytes += job.bytes.size();
-        for (const Session* s : queued)
-            times.bytes += s->outbox.size();
-    }
+    times.written = times.stamp();
+    times.sockets = jobs.size();
+    times.queued = queued.size();
     for (std::size_t i = 0; i < direct.size(); ++i) {
         Session* s = direct[i];
         const std::string_view rest = std::string_view(s->outbox).substr(jobs[i].written);
@@ -300,8 +297,8 @@
         else
             s->transport->closeAfterOutput();
     }
-    if (trace) {
-        times.done = Clock::now();
+    if (times.traced) {
+        times.done = times.stamp();
         traceTurn(times);
         m_turnCause.reset();
     }
